The GDI drawer's colour, black bar, border and clear checks only read X windows back. On a machine where Xvfb cannot start, they say nothing about what the drawer paints, although it also draws into memory windows.

Run the same checks on memory windows without needing a server. Also check there that a picture made smaller is averaged rather than sampled. Where a server is available, check that a memory window shows exactly the same pixels as an X window of the same size. The existing X window checks must stay as strict as they are.

The comment at the top of the file promises two targets for the drawer: X windows of a private Xvfb server, and memory windows where no server can start. The colour test keeps only the first half of that promise. `ColoursBarsBorderAndClearInAnXWindow` belongs to the `GdiDrawX` fixture, makes its window with `m_server.MakeWindow`, and reads it back with `m_server.Pixels`. Without a server it cannot check a single pixel.

That matters because a memory window is a real output of the drawer and not a stub. `CXImagePainter` is declared to put a picture either into an X window or into a memory window, and its `Fill` serves `Clear` in probably the same way. If the memory branch wrote to the wrong place or forgot the border, the colour test would not notice, with or without a server.

The assertions of the colour test have nothing to do with X. They ask for red in the middle, black in the bar, the untouched background in the border, black after `Clear`, and the order of the posted messages. Only four operations tie the body to the server: making the window, waiting for the drawing, reading pixels and destroying the window. So I put those four behind one small class, which is given either a server or a null pointer, and leave the assertions as they stand.

The obvious alternative is a second copy of the test written for memory windows. I reject it because the two copies would drift apart, and a new case in the table would have to be added twice. A value-parameterised test is another option, but it would rename the existing X test and complicate its fixture. A shared check function with two short tests keeps the old test name and gives the memory run its own.

The memory tests go into a suite of their own, `GdiDrawMemory`. They cannot be part of `GdiDrawX`, because that fixture holds a reference to the server and probably skips when there is none. A separate suite name also makes it plain in the output which target has failed.

`Finish` needs care. The drawer documents it as waiting until the X server has drawn what `DoDraw` sent. For a memory window there is no server to wait for, and its answer without a connection is not something I want to assert. The class therefore calls `draw.Finish()` only when it has a server, and otherwise reports success. The X run still asserts the drawer's own answer, so nothing is loosened there.

Reading back needs care too. `Xvfb::Pixels` masks every value with 0xFFFFFF, whereas `MemoryWindowPixels` returns the stored words. The scaler may well leave something in the top byte of a 32-bit pixel, and that byte carries no colour. I mask the memory pixels in the same way, so that black compares equal to 0 and the border equal to `kBackground` in both targets.

The body indexes the pixel vector directly, and `Xvfb::Pixels` returns an empty vector when `XGetImage` gives no image. Today that means reading outside the vector instead of getting a clean failure. Since the read-back now has two sources, I assert the vector's size after each read, which is `W * H`, or 3072 pixels for the 64 by 48 window. This sharpens the X run as well.

Take the table's second case, `PIC_NV12` with stretch 0 and border 1. Today its pixels are read from an X window only: the middle at (32, 24) must be near `YuvToXrgb(81, 90, 240)`, the bar at (32, 2) must be 0, and (0, 24) must still be 0x808080. With the shared check, the same three expectations also hold for a memory window of the same size, and they are evaluated even on a machine without Xvfb.

One flat colour says little about scaling, so I want a picture whose reduction has a predictable result. A 128 by 96 picture with one-pixel columns of luma 16 and 126 goes into a 66 by 50 window, which leaves 64 by 48 inside a border of 1. The drawer is documented to reduce by area, so each output pixel covers one dark and one light column. The average luma is 71, which is about 64 in each colour channel.

The choice of 126 is deliberate. With full-range stripes the average would be close to 0x808080, which is the window's background, and a drawer that painted nothing would pass. With 126 the possible wrong answers lie well apart: a sampler that picks single columns gives about 0 or 128, and an undrawn window gives 128. A tolerance of 24 around 64 excludes all of them, while leaving room for rounding and small differences in filter weights.

The third check compares the two targets directly, and it needs the server because one side is an X window. The drawer builds a client-size image first and only then puts it into the window, so the target should not influence any pixel. I use a horizontal luma ramp with coloured chroma, in both layouts and all three stretch types. The sizes are 130 by 98, which enlarges the 64 by 48 picture, then 97 by 71 with bars, and 42 by 32, which reduces it. The check counts differing pixels and expects 0, which keeps a failure message short where comparing the vectors would print thousands of numbers.

Both new scaling checks need a fresh window, a fresh drawer, one picture and a read-back, so they share a helper. It reads the pixels while the drawer is still alive, because letting go of the window may repaint it. It also expects the full pixel count, so two empty answers cannot pass as equal pictures.

Tests that resize, unmap or destroy an X window behind the drawer's back remain tied to the server, since they are about X events. The memory colour test still writes its border width through `DrawConfig`, so it needs the sqlite3 tool just as the X run does. The comment at the top also has to change, because memory windows are now read back whether or not a server can start.

@@ -1,5 +1,5 @@
 // The GDI drawer: into X windows of a private Xvfb server (read back with XGetImage) and into
-// memory windows where no server can start.
+// memory windows, which need no server (read back with MemoryWindowPixels).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,57 @@
     orxwin::DestroyMemoryWindow(window);
 }
 
+// The windows a picture check draws into: X windows of the server given, or memory windows when
+// there is none.
+class PictureWindows {
+public:
+    explicit PictureWindows(qvftest::Xvfb *server) : m_server(server) {}
+    OrxHwnd Make(int w, int h) const
+    {
+        return m_server ? m_server->MakeWindow(w, h, kBackground) : orxwin::CreateMemoryWindow(w, h, kBackground);
+    }
+    void Destroy(OrxHwnd window) const
+    {
+        if (m_server)
+            m_server->Destroy(window);
+        else
+            orxwin::DestroyMemoryWindow(window);
+    }
+    // Waits until the server has drawn what the drawer sent; memory windows have no server.
+    bool Finish(CGDIDraw &draw) const { return !m_server || draw.Finish(); }
+    // The window's pixels as 0x00RRGGBB.
+    std::vector<uint32_t> Pixels(OrxHwnd window, int w, int h) const
+    {
+        if (m_server)
+            return m_server->Pixels(window, w, h);
+        std::vector<uint32_t> out = orxwin::MemoryWindowPixels(window);
+        for (uint32_t &p : out)
+            p &= 0xFFFFFF;  // the top byte is no colour
+        return out;
+    }
+
+private:
+    qvftest::Xvfb *m_server;
+};
+
+// What a fresh drawer shows of the picture in a fresh window of w x h.
+std::vector<uint32_t> ShownPixels(const PictureWindows &windows, CYUVFrame *frame, int32_t stretch, int w, int h)
+{
+    OrxHwnd window = windows.Make(w, h);
+    std::vector<uint32_t> px;
+    {
+        CGDIDraw draw;
+        EXPECT_TRUE(draw.Init(window));
+        draw.SetStretchType(stretch);
+        EXPECT_TRUE(draw.DoDraw(frame));
+        EXPECT_TRUE(windows.Finish(draw));
+        px = windows.Pixels(window, w, h);  // before the drawer lets the window go
+    }
+    windows.Destroy(window);
+    EXPECT_EQ(static_cast<size_t>(w) * h, px.size());
+    return px;
+}
+
 class GdiDrawX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +121,9 @@
     qvftest::Xvfb &m_server = Server();
 };
 
-TEST_F(GdiDrawX, ColoursBarsBorderAndClearInAnXWindow)
+// Colours, black bars, the border left alone, Clear and the posted messages, in either kind of
+// window.
+void ExpectColoursBarsBorderAndClear(const PictureWindows &windows)
 {
     struct Case {
         int32_t type, stretch, border;
@@ -82,7 +135,7 @@
                      std::to_string(c.border));
         qvftest::DrawConfig config("INSERT INTO T_ORX_PARAM_CONFIG VALUES('QVF_VIDEO_WINDOW_BORDER_WIDTH','" +
                                    std::to_string(c.border) + "',0,0);");
-        OrxHwnd window = m_server.MakeWindow(W, H, kBackground);
+        OrxHwnd window = windows.Make(W, H);
         MessageRecorder recorder(window);
         {
             CGDIDraw draw;
@@ -91,8 +144,9 @@
             FramePtr f(qvftest::MakeDrawFrame(c.type, 64, 24, 81, 90, 240));
             orxtest::LogCapture log;
             ASSERT_TRUE(draw.DoDraw(f.get())) << log.Take();
-            ASSERT_TRUE(draw.Finish());
-            std::vector<uint32_t> px = m_server.Pixels(window, W, H);
+            ASSERT_TRUE(windows.Finish(draw));
+            std::vector<uint32_t> px = windows.Pixels(window, W, H);
+            ASSERT_EQ(static_cast<size_t>(W) * H, px.size());
             auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * W + x]; };
             EXPECT_TRUE(qvftest::ColourNear(red, at(32, 24), 6)) << std::hex << at(32, 24);
             if (c.stretch == 0)
@@ -105,7 +159,8 @@
             }
             EXPECT_NE(kBackground, at(c.border, c.border));
             ASSERT_TRUE(draw.Clear());
-            px = m_server.Pixels(window, W, H);
+            px = windows.Pixels(window, W, H);
+            ASSERT_EQ(static_cast<size_t>(W) * H, px.size());
             EXPECT_EQ(0u, at(32, 24));
             if (c.border) {
                 EXPECT_EQ(kBackground, at(0, 0));
@@ -116,7 +171,60 @@
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(WM_VIDEO_DRAW_STATE, all.back().msg);
         EXPECT_EQ(uintptr_t(0), all.back().wParam);
-        m_server.Destroy(window);
+        windows.Destroy(window);
+    }
+}
+
+TEST_F(GdiDrawX, ColoursBarsBorderAndClearInAnXWindow)
+{
+    ExpectColoursBarsBorderAndClear(PictureWindows(&m_server));
+}
+
+TEST(GdiDrawMemory, ColoursBarsBorderAndClearInAMemoryWindow)
+{
+    ExpectColoursBarsBorderAndClear(PictureWindows(nullptr));
+}
+
+// One-pixel columns of black and grey, made smaller by 2: each pixel is the average of the two
+// columns it covers, neither of them alone and not the window's background.
+TEST(GdiDrawMemory, StripesMadeSmallerShowTheirAverage)
+{
+    const int W = 66, H = 50;
+    FramePtr f(qvftest::MakeDrawFrame(PIC_I420, 128, 96, 16, 128, 128));
+    for (int y = 0; y < 96; ++y)
+        for (int x = 1; x < 128; x += 2)
+            f->m_pData[y * 128 + x] = 126;
+    const std::vector<uint32_t> px = ShownPixels(PictureWindows(nullptr), f.get(), DRAW_STRETCH_FILL, W, H);
+    ASSERT_EQ(static_cast<size_t>(W) * H, px.size());
+    const uint32_t average = YuvToXrgb((16 + 126) / 2, 128, 128);
+    for (int y = 2; y < H - 2; ++y)
+        for (int x = 2; x < W - 2; ++x) {
+            const uint32_t got = px[static_cast<size_t>(y) * W + x];
+            ASSERT_TRUE(qvftest::ColourNear(average, got, 24)) << x << "," << y << " " << std::hex << got;
+        }
+}
+
+// The drawer makes the whole image before it puts it anywhere: the kind of window changes no pixel.
+TEST_F(GdiDrawX, MemoryWindowShowsTheSamePixelsAsAnXWindow)
+{
+    struct Case {
+        int32_t type, stretch;
+        int w, h;
+    } cases[] = {{PIC_I420, 1, 130, 98}, {PIC_NV12, 0, 97, 71}, {PIC_I420, 2, 42, 32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " stretch " + std::to_string(c.stretch) + " " + std::to_string(c.w) +
+                     "x" + std::to_string(c.h));
+        FramePtr f(qvftest::MakeDrawFrame(c.type, 64, 48, 0, 90, 160));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                f->m_pData[y * 64 + x] = static_cast<uint8_t>(16 + x * 3);
+        const std::vector<uint32_t> inX = ShownPixels(PictureWindows(&m_server), f.get(), c.stretch, c.w, c.h);
+        const std::vector<uint32_t> inMemory = ShownPixels(PictureWindows(nullptr), f.get(), c.stretch, c.w, c.h);
+        ASSERT_EQ(inX.size(), inMemory.size());
+        size_t different = 0;
+        for (size_t i = 0; i < inX.size(); ++i)
+            different += inX[i] != inMemory[i];
+        EXPECT_EQ(0u, different);
     }
 }
 
